recording_bench accepts arguments it does not understand and still prints a table of figures. A mistyped LOAD such as "randon" is measured as a steady load but labelled with the mistyped word. A WIDTH that is not a number becomes 0, and so does such a SECONDS, which then times no cycles at all. The results look real but mean nothing.

A WIDTH that is not a whole number of at least 1, a SECONDS that is not a finite number of at least 0, or an unknown LOAD should print the usage to stderr and exit with status 1 before any measuring. A SECONDS of 0 should still time some cycles. Valid arguments and the defaults keep their meaning.

The program reads its three optional arguments with no check. WIDTH goes through std::atoi, SECONDS through std::atof, and LOAD is kept as the string the user typed. Neither atoi nor atof can report that a text is not a number: both return 0 for it. The string is compared with "idle" and "random" inside measure, and nothing ever compares it with "steady". Steady is therefore whatever is left over, not a load the code recognises.

The load problem is the worst one, because its output looks entirely plausible. With the arguments 40 2 randon, the present comparison with "idle" is false, so b starts from random bits. The comparison with "random" inside the loop is also false, so a and b are never driven again. That is a steady run, yet the heading prints "randon inputs". Someone comparing engines would read a steady measurement as a random one, and steady inputs probably cause less switching, which is exactly what this benchmark is about.

The numeric arguments fail in a different way. WIDTH given as "abc" becomes 0 and goes straight into MacNetlist, which has no meaningful multiply-accumulate to generate for zero bits. SECONDS given as "abc" also becomes 0. The loop condition cpu_seconds() - start < seconds is then false at the first test, so cycles stays 0. The rate is presumably computed from that count, so it comes out as zero, and any cost derived from two such rates is meaningless.

I want the load to be a closed set of values, so I introduce an enum class Load with Idle, Steady and Random, next to Mode, which already does the same for the recording choice. parse_load is the one place that knows the three words, and it returns an empty optional for anything else. measure then takes a Load and compares enumerators, so no unrecognised text can reach it. I could check the string in main and keep passing it on, but the words would then be spelled both in the check and in measure, and they could drift apart.

For the numbers I use std::strtol and std::strtod, because their end pointer shows whether the whole text was consumed. They accept the same ordinary spellings as atoi and atof, including leading blanks and a plus sign, so a sensible command line keeps working. std::from_chars would be stricter about the plus sign, and its floating-point form is missing from some standard libraries. Trailing text does become an error: "2s" gives 2 seconds today and is refused afterwards, which I prefer to guessing what the suffix meant.

The limits follow from what the values are used for. parse_width needs at least 1 and at most the largest int, since the width is an int everywhere it goes. An empty text makes strtol return 0, so the lower limit catches it as well. The upper limit matters because atoi has undefined behaviour on a number that does not fit, whereas strtol returns a value I can compare. I set no tighter maximum, because how large a netlist is practical depends on the machine. parse_seconds refuses negative values and also anything that is not finite: strtod accepts "inf", and a loop with that limit would never end.

SECONDS of 0 deserves a decision of its own. It is a proper number and a natural way to ask for the shortest possible run, so I keep it valid and repair the loop. A do-while runs one batch of 16 cycles before it looks at the clock. That also covers a tiny positive value such as 1e-12, which could already have elapsed by the first test and leave cycles at 0. For ordinary durations the only test that disappears is the one before the first batch, and that one practically always succeeds.

In main the defaults stay 40, 2.0 and "random". The default load passes through parse_load too, so there is one path for it. If any of the three optionals is empty, main writes the usage to stderr and returns 1, the status this program already uses for its failures. This happens before MacNetlist is constructed. I keep the typed word in load_name for the heading, which is now known to be one of the three words. Arguments after the third are still ignored.

Two comments have to follow. The one above the loop says the clock is checked every 16 cycles, and it should now also say that at least one batch is timed. The usage comment at the top should state the limits for WIDTH and SECONDS, so that it agrees with what the program prints.

A check from the command line should pin down both sides. The arguments 8 0 idle must time 16 cycles per measurement and print the table. The arguments 40 2 randon, abc, 0, -3 and 8 2s must each print the usage, leave stdout empty and return 1. Running idle, steady and random with a short duration confirms that each accepted word still appears in the heading.

@@ -3,12 +3,19 @@
 // recorded, while recording activity, and while tracing every named net to a VCD file.
 //
 //   recording_bench [WIDTH] [SECONDS] [LOAD]     LOAD: idle, steady or random (default random)
+//
+// WIDTH is at least 1 and SECONDS, the CPU time of each measurement, at least 0; any other
+// argument prints the usage and ends the process with status 1.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design.h"
@@ -53,7 +60,33 @@
 // wrapper lists to a VCD file.
 enum class Mode { Plain, Activity, Trace };
 
-double measure(const MacNetlist& mac, int width, Engine engine, Mode mode, const std::string& load,
+// Idle holds b at zero, Steady keeps the first random inputs, and Random drives new ones before
+// each cycle.
+enum class Load { Idle, Steady, Random };
+
+// The parsers below give nothing for a text that is not wholly a usable value.
+std::optional<Load> parse_load(std::string_view text) {
+  if (text == "idle") return Load::Idle;
+  if (text == "steady") return Load::Steady;
+  if (text == "random") return Load::Random;
+  return std::nullopt;
+}
+
+std::optional<int> parse_width(const char* text) {
+  char* end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (*end != '\0' || bits < 1 || bits > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(bits);
+}
+
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+double measure(const MacNetlist& mac, int width, Engine engine, Mode mode, Load load,
                double seconds) {
   // A fresh design and the fixed seed 42 for every measurement, so each engine and mode starts
   // from the same state and sees the same inputs.
@@ -63,7 +96,7 @@
   if (!d.drive_port("a", random_bits(rng, width)).ok()) std::exit(1);
   // An idle load holds b at zero, so every product is zero and only the clock moves; the other
   // loads start from a random b.
-  if (!d.drive_port("b", load == "idle" ? vexolin::BitVec(width, 0) : random_bits(rng, width))
+  if (!d.drive_port("b", load == Load::Idle ? vexolin::BitVec(width, 0) : random_bits(rng, width))
            .ok()) {
     std::exit(1);
   }
@@ -82,18 +115,18 @@
   }
   const double start = cpu_seconds();
   std::uint64_t cycles = 0;
-  // The clock is checked every 16 cycles; only a random load drives new a and b before each cycle,
-  // so steady and idle keep their first inputs.
-  while (cpu_seconds() - start < seconds) {
+  // The clock is checked after every 16 cycles, so even a run of 0 seconds times 16 of them; only a
+  // random load drives new a and b before each cycle, so steady and idle keep their first inputs.
+  do {
     for (int i = 0; i < 16; ++i) {
-      if (load == "random") {
+      if (load == Load::Random) {
         if (!d.drive_port("a", random_bits(rng, width)).ok()) std::exit(1);
         if (!d.drive_port("b", random_bits(rng, width)).ok()) std::exit(1);
       }
       if (!d.eval_clocked(1).ok()) std::exit(1);
     }
     cycles += 16;
-  }
+  } while (cpu_seconds() - start < seconds);
   // The time is taken before recording stops or the trace closes, so finishing the VCD file is not
   // counted.
   const double elapsed = cpu_seconds() - start;
@@ -108,12 +141,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 1 ? std::atoi(argv[1]) : 40;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-  const std::string load = argc > 3 ? argv[3] : "random";
+  const std::optional<int> width_arg = argc > 1 ? parse_width(argv[1]) : 40;
+  const std::optional<double> seconds_arg = argc > 2 ? parse_seconds(argv[2]) : 2.0;
+  const std::string load_name = argc > 3 ? argv[3] : "random";
+  const std::optional<Load> load_arg = parse_load(load_name);
+  if (!width_arg || !seconds_arg || !load_arg) {
+    std::fputs(
+        "usage: recording_bench [WIDTH] [SECONDS] [LOAD]\n"
+        "  WIDTH: 1 or more; SECONDS: 0 or more; LOAD: idle, steady or random\n",
+        stderr);
+    return 1;
+  }
+  const int width = *width_arg;
+  const double seconds = *seconds_arg;
+  const Load load = *load_arg;
   const MacNetlist mac(width);
   std::printf("%d-bit multiply-accumulate, %d cells, %s inputs; cycles/s (CPU time)\n", width,
-              mac.cells(), load.c_str());
+              mac.cells(), load_name.c_str());
   std::printf("%-9s %12s %12s %8s %12s %8s\n", "engine", "plain", "activity", "cost", "vcd",
               "cost");
   for (const auto& [engine, name] : {std::pair{Engine::Block, "block"},
